When `--check` fails in CI, all it says about a stale page is "out of date" and the path. Whoever reads the log cannot tell whether a signature changed, the page is missing, or the checkout merely converted its line endings. Please add a `--diff FOLDER` mode that does what `--check` does, with the same exit codes, and also shows for each out-of-date page the first line that differs, as the folder has it and as it would be generated, or says that the page is absent. What `--check` prints should stay as it is, and the usage text should mention the new mode.

The comparison in check mode answers one question per page: is the name in `existing`, and does `readFile` return exactly `content`? If either part fails, the code prints "out of date: " with the path and increments `stale`. For a page that is in the folder, both texts are in memory during the comparison, but the message keeps nothing of them. A missing page and a page with one changed character produce the same line, so the log says where to look but not what is wrong.

That matters most in CI, which the comment at the top gives as the purpose of the mode. A developer who has the tree at hand can regenerate with `make script-api` and look at the version control diff. Someone who has only the log cannot. They also cannot recognise the case where regenerating is the wrong response, for example when the checkout rewrote line endings and no registration changed.

I want a separate `--diff` option rather than more output from `--check`. Scripts may already read the `--check` output, and its one line per page is a good summary when many pages are stale at once. `--diff` therefore sets `check` as well as its own flag, so it takes the same branch and follows the same exit code rule stated above `main`: 0 on success, 1 for a stale folder, 2 for wrong usage. The argument count rule also stays: one argument is the folder, and two are an option and the folder.

I considered a full line diff and decided against it. It would need a longest common subsequence or something similar, which is a lot of code for a small tool, and a page with many changed lines could still fill the log. The first differing line is usually enough to recognise the cause, and it needs only a walk through both texts in step. Calling an external diff program would make the tool depend on what the CI machine has installed, and the generated text would first have to be written to a file.

Take a page `global.md` in a folder `docs`, which holds the lines `# global` and `foo(a)`, while the generated text has `# global` and `foo(a, b)`. Today `--check docs` prints "out of date: docs/global.md" for it and nothing more about that page. With `--diff docs`, the same line is followed by "line 2", then `"foo(a)"` for the folder and `"foo(a, b)"` for the generated text. `--check docs` still prints only the first of these.

Line endings need some care, because a naive printout would hide them. If the folder holds `# global` followed by a carriage return and a newline, `std::getline` leaves the carriage return at the end of the string. The comparison finds the difference on line 1, but a terminal would show two identical lines. So I print each line in quotes and write a trailing carriage return as `\r`, which gives `"# global\r"` against `"# global"`. The quotes also make trailing spaces visible, another difference that is easy to miss.

The end of the text has two cases of its own. If one text is a prefix of the other and stops at a line boundary, one `std::getline` fails while the other succeeds, and the side that has run out is shown as "(end of file)". If the texts differ only in the final newline, `std::getline` yields the same lines from both and then fails on both together. Without separate handling the loop would show "(end of file)" for both sides, because the failed reads leave different strings behind, so that case returns with a message saying that only the newline at the end differs. The function is called only for texts already known to be unequal, so reaching the end of both can mean nothing else.

An absent page is not passed to the comparison at all. Comparing it with an empty string would report a difference on line 1, which suggests an empty file rather than a missing one, so `--diff` says "not in the folder" instead. To keep the two cases apart, the loop stores whether the name is in `existing` and reads the page once, using that string for both the equality test and the report. Files that are no longer generated keep their present message, since there is no generated text to compare them with.

A test should run both modes on the same stale folder and confirm that they exit with 1 and that `--check` prints none of the extra lines. For `--diff`, it should cover a changed line in the middle of a page, a page cut short, a page without its final newline, a page with carriage returns, and a missing page. An up-to-date folder should give exit code 0 and no output in either mode, and an unknown option before the folder should still give the usage text and exit code 2.

@@ -1,11 +1,13 @@
 // Writes the scripts' API reference into a folder, or with --check tells whether the folder
 // already holds exactly what would be written (for CI: a reference that lags the registrations
-// is a failure, with the command that brings it up to date).
+// is a failure, with the command that brings it up to date). --diff does what --check does and
+// also shows, for each file out of date, the first line that differs from what would be written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "src/script/surface/reference/reference.h"
 
@@ -22,14 +24,46 @@
     return s.str();
 }
 
+// A line as showFirstDifference prints it: in quotes, so that spaces at its end are seen, and
+// with a carriage return at its end (converted line endings) written out as \r.
+std::string quotedLine(bool present, std::string line) {
+    if (!present) return "(end of file)";
+    if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+    return '"' + line + '"';
+}
+
+// Says on stderr where two unequal texts part: the number of the first line that differs, and
+// that line in each of them.
+void showFirstDifference(const std::string& held, const std::string& generated) {
+    std::istringstream heldText(held), generatedText(generated);
+    std::string heldLine, generatedLine;
+    for (int number = 1;; ++number) {
+        const bool inHeld = bool(std::getline(heldText, heldLine));
+        const bool inGenerated = bool(std::getline(generatedText, generatedLine));
+        if (!inHeld && !inGenerated) {
+            // The same lines throughout: one text ends its last line and the other does not.
+            std::cerr << "    only the newline at the end of the file differs\n";
+            return;
+        }
+        if (inHeld != inGenerated || heldLine != generatedLine) {
+            std::cerr << "    line " << number << "\n"
+                      << "      in the folder: " << quotedLine(inHeld, heldLine) << "\n"
+                      << "      generated:     " << quotedLine(inGenerated, generatedLine) << "\n";
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Exits with 0 on success, 1 when the folder is stale or a file cannot be written, and 2 on wrong
 // usage.
 int main(int argc, char** argv) {
-    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    const std::string option = argc == 3 ? argv[1] : "";
+    bool diff = option == "--diff";
+    bool check = diff || option == "--check";
     if (!(argc == 2 || check)) {
-        std::cerr << "usage: " << argv[0] << " [--check] FOLDER\n";
+        std::cerr << "usage: " << argv[0] << " [--check | --diff] FOLDER\n";
         return 2;
     }
     fs::path dir = argv[argc - 1];
@@ -49,11 +83,18 @@
 
     if (check) {
         int stale = 0;
-        for (const auto& [name, content] : files)
-            if (!existing.count(name) || readFile(dir / name) != content) {
-                std::cerr << "out of date: " << (dir / name).string() << "\n";
-                ++stale;
-            }
+        for (const auto& [name, content] : files) {
+            const bool present = existing.count(name) > 0;
+            const std::string held = present ? readFile(dir / name) : std::string();
+            if (present && held == content) continue;
+            std::cerr << "out of date: " << (dir / name).string() << "\n";
+            ++stale;
+            if (!diff) continue;
+            if (present)
+                showFirstDifference(held, content);
+            else
+                std::cerr << "    not in the folder\n";
+        }
         for (const auto& name : existing)
             if (!files.count(name)) {
                 std::cerr << "not generated any more: " << (dir / name).string() << "\n";
